The ordering tests never check what happens to the attribute buttons when a rank is inserted at a row that holds more than one attribute. A button left behind there would go unnoticed. Cover this case, including the filled row below it.

Inserting a rank at a filled row has to move that row and every lower one down, together with the attribute buttons standing on them. The buttons are not carried along automatically: the expected tops in these tests are measured in the same coordinates as the row tops, so each button has to be moved as well. With two attributes on the row, moving only the first button would be a plausible mistake. The existing helpers compare a row with its label and check the selection box. Neither looks at the buttons stacked on a row.

I add a helper, `ExpectStack`, that takes a row instance and the indices of its buttons from the top down. It expects the first button 60 below the row's top and each further one `kH` lower. Writing each expected button top into the test would also work, but the stacking rule would then be buried in sums. Because the helper reads the row's actual top, it cannot tell whether the row itself is in the right place, so the new test pairs it with `ExpectRow`, which uses absolute numbers.

The test places attribute 0 on the second row, then attributes 1 and 2 on the first. The first row is then 910 tall at 120, with its buttons at 180 and 555, and the second row has been pushed to 1130, with its button at 1190. The last placing leaves the first row selected, so the insert goes in at rank 1 without a click. A pitch is 635, so the grown row must end at 755 with buttons at 815 and 1190, and the row below at 1765 with its button at 1825. If the second button of the grown row stayed at 555, `ExpectStack` would fail on `cmdAttB(2)`, and the message names that button.

The button indices follow the order of placing, not the rank, which is why the grown row is given as 1 and 2 and the lower one as 0. The grown row must also keep its height of 910, because an insert adds a row and takes no attribute away. The rules are probably the same for the cost group, so I keep this to the benefit group. Only test code changes.

@@ -22,6 +22,15 @@
   EXPECT_EQ(c.lblOrderID[instance].Top(), top);
   EXPECT_EQ(c.lblOrderID[instance].Tag(), std::to_string(rank));
   EXPECT_EQ(c.lblOrderID[instance].Caption(), std::to_string(rank));
+}
+
+// The buttons on a row, given from the top down: the first 60 below the row's top, each further one a button lower.
+void ExpectStack(const RankControls& c, int instance, const std::vector<int>& buttons) {
+  Single top = c.picOrder[instance].Top + 60.0F;
+  for (const int button : buttons) {
+    EXPECT_EQ(c.cmdAttB[button].Top(), top) << "cmdAttB(" << button << ")";
+    top += kH;
+  }
 }
 
 // The box round the row of that instance, and no other drawing.
@@ -284,6 +293,22 @@
   EXPECT_EQ(o.B.picOrder[1].Height(), 515.0F);
   EXPECT_GT(o.B.picOrder[0].Height(), 515.0F);
   ExpectSelected(o.B, 1);
+}
+
+TEST(RankRows, InsertAtAGrownRowMovesAllItsButtonsDown) {
+  Ordering o(ModelOf(4, 1));
+  o.Open();
+  o.Click("cmdAdd");
+  o.Place(0, 1);
+  o.Place(1, 0);
+  o.Place(2, 0);
+  o.Click("cmdInsert");
+  // The last placing selected rank 1, so both rows move down one pitch of 635, the grown one at
+  // its full height and with both of its buttons.
+  ExpectRow(o.B, 0, 2, 755.0F, 2.0F * kH + 160.0F);
+  ExpectStack(o.B, 0, {1, 2});
+  ExpectRow(o.B, 1, 3, 755.0F + kH + 635.0F, 515.0F);
+  ExpectStack(o.B, 1, {0});
 }
 
 TEST(RankRows, InsertAtRank1PutsTheNewRowAtTheTop) {
